`AchadosDeUmArquivoPorForma` checks a finding's type only when the file is plain text. For single messages and mailboxes, a finding with the wrong type, such as a welcome e-mail marked as a security notice, still passes. Make the test check the type of every finding it expects, in all three forms. Also cover a mailbox whose messages have different types, a subject that fits two types, and a plain text file that contains a receipt word but must still be typed `arquivo`. The findings, subjects and order checked today must stay checked.

The table test reduces each finding to a string with `descrever` and compares the list of strings with `esperado`. That string holds the term and the subject, or "-" when there is no subject. The type is left out, and the only check on it is a separate `EXPECT_EQ` against `TipoAchado::arquivo`, guarded by `c.forma == FormaArquivo::texto`. For the forms `mensagem` and `caixa` the guard is false, so the type is never examined. The comment above the guard says as much.

This matters because the type carries most of its information in the message forms. Plain text always expects `arquivo`, whereas an e-mail gets one of several types from its subject. `Achado::tipo` also defaults to `arquivo`, so code that forgot to set it for a message would produce a finding that looks valid, and this test would accept it. The check is therefore missing in the two forms where a mistake is most likely.

Take the case with the subject "Bem-vinda" and the body "oi ana@example.com". Today `descrever` gives "ana@example.com|Bem-vinda" whether the type is `boas_vindas`, `seguranca` or the default `arquivo`, and all three match the expected string. With the type as a third part, the correct finding gives "ana@example.com|Bem-vinda|boas_vindas", while a finding left at the default gives "ana@example.com|Bem-vinda|arquivo" and the comparison fails. In the existing mailbox case, "Primeira" and "Terceira" contain none of the words that select a type, so both are expected as `mensagem`.

I put the type into the string and do not extend the guarded check. An `else` branch expecting `TipoAchado::mensagem` would be wrong for "Bem-vinda", and a single type field in `Caso` could not describe a mailbox whose messages differ. Since `esperado` already has one string per finding, a third part gives each finding its own expected type, and the list comparison needs no change. A mismatch also prints the type beside the term and the subject.

For the text of the type I use `nome_tipo`, which is declared next to `Achado` and returns the name used in JSON. The values in the table are then the ones the rest of the program uses, and the test needs no name table of its own. It returns a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language, so I convert it first. Once every expected string ends in a type, the guarded check is redundant: the plain text cases expect "arquivo" in the string, so they stay as strict as before.

Three new cases cover what the present contents cannot. A mailbox with the subjects "Seu recibo" and "Alerta de acesso" must give `recibo` and then `seguranca`, which would expose a type carried over from one message to the next. A message with the subject "Bem-vinda, veja seu pedido" contains both a welcome word and a receipt word. The word tables are tried with the welcome words first, so the result must be `boas_vindas`. A plain text file containing "recibo de ana.prado" must still give `arquivo`, because it has no subject to take a type from.

The subjects must not match a word by accident. "Seu recibo" contains no welcome word, and although "confirme seu" is one, "seu" alone is not. "Alerta de acesso" contains no welcome or receipt word, so it reaches the security table, where both "alerta" and "acesso" appear. Neither of the new mailbox bodies affects the type, because only the subject decides it.

The cases that expect no findings keep their empty lists, since there is no type to compare. The check on `caminho` stays in the loop as it is. Two comments have to follow the change: the one at the top that describes the string as "term|subject", and the one above `descrever`. The comment above the table should also say where a message's type comes from, so that the expected values can be understood without looking up the word lists.

@@ -2,7 +2,7 @@
  * Tests `LeitorDeArquivos::achados` reading through `LeituraArquivo` for the plain text, single
  * message and mailbox forms. Each case writes one file into a fresh temporary folder. It caps
  * every read at 7 bytes, so terms and headers straddle read boundaries. Each finding is reduced to
- * "term|subject" and the list is compared in order. The second test checks that a refused open
+ * "term|subject|type" and the list is compared in order. The second test checks that a refused open
  * gives `FalhaLeitura::erro` and that a size limit below the file's size gives `grande_demais`,
  * whatever the form.
  */
@@ -22,10 +22,10 @@
 using teste::PastaTemporaria;
 using teste::SistemaDeTeste;
 
-// A finding as the table writes it: the term, then the subject or "-".
+// A finding as the table writes it: the term, the subject or "-", then the type by its JSON name.
 std::string descrever(const Achado& a) {
     // Plain text findings carry no subject, so they show as "-".
-    return a.termo + "|" + (a.assunto ? *a.assunto : "-");
+    return a.termo + "|" + (a.assunto ? *a.assunto : "-") + "|" + std::string(nome_tipo(a.tipo));
 }
 
 // Builds a message with CR LF line ends and headers From, Subject and Date, then a blank line and
@@ -52,27 +52,42 @@
     // The cases fix the rules: case is ignored, an invalid byte does not stop matching, and a text
     // file gives one finding even with both terms. That finding is for the term first in `termos`,
     // not the one first in the text. A mailbox gives one finding per message that mentions a term,
-    // with that message's subject.
+    // with that message's subject. The type of a message's finding comes from the words of its
+    // subject, welcome words before receipt words, and is "mensagem" when none of them occurs. A
+    // text file's finding is always an "arquivo", whatever words the text holds.
     const Caso casos[] = {
         {"texto sem termo", FormaArquivo::texto, "nada aqui", {}},
         {"texto com termo em outra caixa",
          FormaArquivo::texto,
          "conta de ANA@Example.com ok",
-         {"ana@example.com|-"}},
+         {"ana@example.com|-|arquivo"}},
         {"texto com os dois termos da um achado, o primeiro termo",
          FormaArquivo::texto,
          "ana.prado e ana@example.com",
-         {"ana@example.com|-"}},
-        {"texto com byte invalido", FormaArquivo::texto, "\xff ana.prado", {"ana.prado|-"}},
+         {"ana@example.com|-|arquivo"}},
+        {"texto com byte invalido", FormaArquivo::texto, "\xff ana.prado", {"ana.prado|-|arquivo"}},
+        {"texto com palavra de recibo continua arquivo",
+         FormaArquivo::texto,
+         "recibo de ana.prado",
+         {"ana.prado|-|arquivo"}},
         {"mensagem com termo no corpo",
          FormaArquivo::mensagem,
          mensagem("Bem-vinda", "oi ana@example.com"),
-         {"ana@example.com|Bem-vinda"}},
+         {"ana@example.com|Bem-vinda|boas_vindas"}},
+        {"mensagem com assunto de dois tipos",
+         FormaArquivo::mensagem,
+         mensagem("Bem-vinda, veja seu pedido", "oi ana@example.com"),
+         {"ana@example.com|Bem-vinda, veja seu pedido|boas_vindas"}},
         {"mensagem sem termo", FormaArquivo::mensagem, mensagem("Oi", "nada"), {}},
         {"caixa da um achado por mensagem que menciona",
          FormaArquivo::caixa,
          caixa,
-         {"ana@example.com|Primeira", "ana.prado|Terceira"}},
+         {"ana@example.com|Primeira|mensagem", "ana.prado|Terceira|mensagem"}},
+        {"caixa da a cada achado o tipo da sua mensagem",
+         FormaArquivo::caixa,
+         "From a@b Tue Mar  5 09:12:01 2024\n" + mensagem("Seu recibo", "ana@example.com") +
+             "From a@b Wed Mar  6 09:12:01 2024\n" + mensagem("Alerta de acesso", "ana.prado"),
+         {"ana@example.com|Seu recibo|recibo", "ana.prado|Alerta de acesso|seguranca"}},
         {"caixa vazia", FormaArquivo::caixa, "", {}},
     };
     for (const Caso& c : casos) {
@@ -90,11 +105,6 @@
         for (const Achado& a : *r) {
             vistos.push_back(descrever(a));
             EXPECT_EQ(a.caminho, caminho);
-            // The type is only checked for plain text; the message forms' type is not asserted
-            // here.
-            if (c.forma == FormaArquivo::texto) {
-                EXPECT_EQ(a.tipo, TipoAchado::arquivo);
-            }
         }
         EXPECT_EQ(vistos, c.esperado);
     }
